The persisted list tests promise that a write touches only the rows that differ, but several ways of writing are checked only by reading the list back. A write that deleted and inserted every row again would pass the random edits, and no test here moves an entry alone or writes an unchanged list again. Please make the tests check the stored rows for moves, repeated writes, a used-up gap between positions, the random steps, a direct prepend and the row that cannot be read, so that needless rewriting is caught. Existing checks must stay as strict.

The weakness is in what the tests compare. PersistenceService keeps a list as rows, and the point of doing so is that a write leaves unchanged rows alone. In RandomEditsAlwaysReadBackAsWritten, each step compares getReceiveHistory() with expected, and some steps also compare reread(). Both comparisons concern the records, and neither says how the rows came to hold them.

A concrete step shows the gap. When op is 5 the list is reversed, so no text changes and no row should be inserted or removed. If the service deleted all n rows and inserted them again in the new order, the records would still read back equal, and the present assertion after the write would pass. That is precisely the cost these rows are meant to avoid, and it grows with the length of the history.

ChangingOneEntryRewritesOnlyThatRow does look at the rows, but narrowly. It walks both lists by index and counts the ids that differ. That works when the replaced entry stays at its index, but the positions are not compared, so a write that renumbered the other rows would still give a count of one. The same index comparison cannot be reused for a move, because every row between the two places shifts.

So I want one comparison that pairs rows by id and not by index. rowChanges takes the rows before and after a write and gives three counts: inserted, removed and moved. A row with the same id and text but another position is moved, a row of the old list that finds no partner is removed, and a row of the new list that finds none is inserted. The result is a small struct with equality, so a test can state the whole expected effect in one line.

One detail needs care, which is id reuse. SQLite may give a freed row id to a row inserted later, depending on how the table is declared, and I would still have to check that declaration. The comparison therefore does not trust the id alone. If the id is known but the text differs, the new row counts as inserted, and the old one stays in the hash and is counted as removed. A replaced entry then gives one of each, whether or not its id is reused.

I also give the struct a PrintTo overload. Without it, GoogleTest would print a failed comparison of two such values as raw bytes, and the reader would have to work out which count is wrong. With it, the message names the three counts.

For the changed entry, the expected effect becomes one row inserted, one removed and none moved. I keep the size assertion, and I keep the demand for a new row id by comparing the ids at index 40 directly. I also compare the whole reread list with next, because the counts alone do not say where the new row stands. Together these cover what the index loop covers, and they add the positions.

A move deserves its own test. Take a hundred entries and move index 80 to index 20. Only the entry that was at 80 leaves the order of the others, so the expected result is a single moved row, with nothing inserted or removed, and the row at index 20 afterwards must carry the id that stood at 80. I add a move from 10 to the last place and one from 50 to the first, since the list's two ends have a neighbour on one side only and get their positions differently. Each move should also cost exactly one commit.

Writing an equal list again is the other extreme. The test calls entries(0, 100) a second time, so the records are equal but freshly made, and a comparison by identity alone would not be enough. The commit count must stay where it is, and rowChanges must give three zeros.

The third new test concerns positions that run out. PersistedList places rows 2^20 apart and puts an entry inserted between two neighbours halfway between them. Inserting at index 1 each time halves the same gap, so the first twenty inserts fit, the twenty-first finds neighbours one apart, and the rows must then be spread again. The nine inserts that follow fit the fresh gap, so exactly one of the thirty writes moves existing rows. Even that write must insert one row and remove none, because spreading changes positions and not texts. Pinning the number at one ties the test to the present spacing, which I accept: if the spacing changes, somebody should look at how often whole lists are renumbered.

In the random test I derive the expected effect from op before the list is changed. An empty list always receives a new entry, whatever op is. Otherwise 0, 4 and 6 add one, 1 drops one, 3 does both because the changed entry gets a new row, and 2 and 5 do neither. After the write I assert the inserted and removed counts. I do not assert the moved count there, since any inserting step may also meet a used-up gap. The operations and their random choices stay as they are, so the fixed seed keeps producing the same edits. Reading the rows twice per step costs a little time, but these lists are short enough for that.

A prepend through prependReceiveHistory should be as cheap as writing the whole list with the new entry in front. The test that adds at the head already holds a thousand and one rows and the commit count from before its write, so it is the natural place to check this. After the direct prepend, the commit count is commits + 2, the comparison with after gives one inserted row and nothing else, and a new service reads the list with both new entries first.

The unreadable row needs a sharper check as well. The final assertions show that it survives, but they would also hold if spreading the positions had carried it elsewhere in the list, because it is alone by then. Before the empty list is written, there are thirty-five rows: one entry in front, the thirty inserted after it, entry 0, the broken row, then entries 1 and 2. So the broken text belongs at index 32, with the text of entry 0 before it and that of entry 1 after it. Writing the empty list must then remove thirty-four rows and must not move the remaining one.

I considered checking only commitCount everywhere, which the file already uses. It would be simpler, but a single commit can delete and insert a thousand rows, so the count says nothing about the size of a write. I also leave the existing loop in the head test as it is. It checks that each old row stands one place further on, which the counts alone do not say.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// What a write did to the stored rows, as far as the rows before and after it tell.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;  // the same row with the same text at another position
+
+    bool operator==(const RowChanges&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const RowChanges& changes, std::ostream* out) {
+    *out << changes.inserted << " inserted, " << changes.removed << " removed, " << changes.moved
+         << " moved";
+}
+
+RowChanges rowChanges(const std::vector<ListRow>& before, const std::vector<ListRow>& after) {
+    QHash<qint64, const ListRow*> unpaired;
+    for (const ListRow& row : before) unpaired.insert(row.id, &row);
+    RowChanges out;
+    for (const ListRow& row : after) {
+        const ListRow* old = unpaired.value(row.id);
+        // A freed id may be given to a new row, so an id with another text is a row removed and a
+        // row inserted.
+        if (!old || old->text != row.text) {
+            ++out.inserted;
+            continue;
+        }
+        unpaired.remove(row.id);
+        out.moved += old->pos != row.pos;
+    }
+    out.removed = static_cast<int>(unpaired.size());
+    return out;
+}
+
 class PersistedListTest : public ::testing::Test {
 protected:
     void write(const HistoryList& list) { blockingWait(service->setReceiveHistory(list)); }
@@ -78,6 +112,13 @@
         EXPECT_EQ(after[i + 1].text, before[i].text);
     }
     EXPECT_EQ(reread(), next);
+
+    // Prepending directly costs the store no more than writing the list with the entry in front.
+    service->prependReceiveHistory(entry(1001));
+    next.prepend(entry(1001));
+    EXPECT_EQ(service->store().commitCount(), commits + 2);
+    EXPECT_EQ(rowChanges(after, rows()), (RowChanges{.inserted = 1}));
+    EXPECT_EQ(reread(), next);
 }
 
 TEST_F(PersistedListTest, ChangingOneEntryRewritesOnlyThatRow) {
@@ -88,12 +129,56 @@
     write(next);
     const auto after = rows();
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    // A rewritten entry gets a new row id, so counting the ids that differ counts the rewritten
-    // rows.
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i].id != before[i].id;
-    EXPECT_EQ(changed, 1);
+    // A rewritten entry gets a new row, and its old row goes.
+    EXPECT_EQ(rowChanges(before, after), (RowChanges{.inserted = 1, .removed = 1}));
+    EXPECT_NE(after[40].id, before[40].id);
     EXPECT_FALSE(reread()[40]->unread);
+    EXPECT_EQ(reread(), next);
+}
+
+TEST_F(PersistedListTest, MovingOneEntryMovesOnlyItsRow) {
+    HistoryList next = entries(0, 100);
+    write(next);
+    // Into the middle, to the end and to the front.
+    const std::vector<std::pair<qsizetype, qsizetype>> moves{{80, 20}, {10, 99}, {50, 0}};
+    for (const auto& [from, to] : moves) {
+        const auto before = rows();
+        const qint64 commits = service->store().commitCount();
+        next.move(from, to);
+        write(next);
+        const auto after = rows();
+        EXPECT_EQ(service->store().commitCount(), commits + 1) << "to " << to;
+        ASSERT_EQ(rowChanges(before, after), (RowChanges{.moved = 1})) << "to " << to;
+        EXPECT_EQ(after[static_cast<size_t>(to)].id, before[static_cast<size_t>(from)].id);
+        EXPECT_EQ(reread(), next) << "to " << to;
+    }
+}
+
+TEST_F(PersistedListTest, WritingAnEqualListAgainCommitsNothing) {
+    write(entries(0, 100));
+    const auto before = rows();
+    const qint64 commits = service->store().commitCount();
+    write(entries(0, 100));
+    EXPECT_EQ(service->store().commitCount(), commits);
+    EXPECT_EQ(rowChanges(before, rows()), RowChanges{});
+}
+
+TEST_F(PersistedListTest, SpreadingThePositionsWritesNoTextAgain) {
+    HistoryList next = entries(0, 10);
+    write(next);
+    int spreads = 0;
+    for (int i = 0; i < 30; ++i) {
+        const auto before = rows();
+        next.insert(1, entry(100 + i));
+        write(next);
+        const RowChanges changes = rowChanges(before, rows());
+        EXPECT_EQ(changes.inserted, 1) << "insert " << i;
+        EXPECT_EQ(changes.removed, 0) << "insert " << i;
+        spreads += changes.moved > 0;
+    }
+    // Each insert halves the same gap, which thirty of them use up once.
+    EXPECT_EQ(spreads, 1);
+    EXPECT_EQ(reread(), next);
 }
 
 TEST_F(PersistedListTest, RandomEditsAlwaysReadBackAsWritten) {
@@ -104,6 +189,11 @@
     int next = 30;
     for (int step = 0; step < 400; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 6)(random);
+        // What the step may do to the rows: a changed entry (3) gets a new row for its old one,
+        // and an empty list gets a new entry whatever op is.
+        const bool adds = expected.isEmpty() || op == 0 || op == 3 || op == 4 || op == 6;
+        const bool drops = !expected.isEmpty() && (op == 1 || op == 3);
+        const auto before = rows();
         // Picks an index from 0 to size - 1. The max keeps the upper bound from going below zero,
         // which the distribution does not allow.
         auto at = [&](qsizetype size) {
@@ -131,6 +221,9 @@
         }
         write(expected);
         ASSERT_EQ(service->getReceiveHistory(), expected) << "step " << step;
+        const RowChanges changes = rowChanges(before, rows());
+        ASSERT_EQ(changes.inserted, adds ? 1 : 0) << "step " << step;
+        ASSERT_EQ(changes.removed, drops ? 1 : 0) << "step " << step;
         // Reopening is done at every fiftieth step only; the service's own answer is compared each
         // time.
         if (step % 50 == 0) {
@@ -219,11 +312,20 @@
         next.insert(1, entry(100 + i));  // forces the positions to be spread anew
         write(next);
     }
+    // One entry in front, the thirty after it, entry 0, and then the broken row, which still
+    // stands between entries 0 and 1.
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 35u);
+    EXPECT_EQ(before[31].text, QByteArray::fromStdString(toJsonText(entry(0))));
+    EXPECT_EQ(before[32].text, "{\"id\":\"broken\"}");
+    EXPECT_EQ(before[33].text, QByteArray::fromStdString(toJsonText(entry(1))));
+
     // The empty list takes away every entry the service could read, and the row it skipped has to
     // remain.
     write({});
 
     auto stored = rows();
+    EXPECT_EQ(rowChanges(before, stored), (RowChanges{.removed = 34}));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].text, "{\"id\":\"broken\"}");
     EXPECT_TRUE(reread().isEmpty());
